When a send-all test fails, the output says too little to find the cause. A message wait that runs out prints just a false condition. A check repeated over several scales, rows or frames does not say which one failed, and the frame count wait hides how many frames came. A failing test should print the message boxes, the rows of the process window if it is still open, and what passed between the program and each simulated scale. The repeated checks in the every-kind test should name their scale, row or frame. Passing tests should print nothing extra, and no check may change.

These tests drive several simulated scales at once, and most of what can go wrong shows up as a wait that runs out. A line such as ASSERT_TRUE(WaitForMessage(60000)) reports a false condition and leaves the test at once. The output then does not say whether a scale was never connected, stopped after its ENQ, or finished while another one held up the run. The fixture still holds all of that information at that moment, but nobody prints it.

The same gap exists on a smaller scale inside the every-kind test. Its loop over meat, fish and all checks the store name count with s->sim->count(Kind::StoreName). If fish received no store name, the failure compares 0 with 1 and quotes an expression containing s, which is the same for all three scales. The loop over rows 1 to 3 has the same problem, because row is printed as a name and not as a number. The check of the pause between an EOT and the next ENQ gives the two sides of the comparison but not the place in the conversation.

For the general case I override TearDown in SendAllTest and print a report when HasFailure() is true. I prefer this to streaming a description into each assertion, because a fatal assertion anywhere in a test body still leads to TearDown, so one place serves all the tests of the fixture. It also keeps the test bodies readable. The report has to come before NetworkWindowTest::TearDown(), since that call probably destroys the main window and the scales the report reads from.

The report has three parts. The first is the number of message boxes and the text of the last one. The second is the grid of the process window, row by row, with each cell in brackets, because some progress texts of this window probably carry leading or trailing blanks that would otherwise be lost. The third covers each entry of scales: its address, its connection count, whether it is still connected, how many frames it heard, and its transcript. SimScale already offers transcriptText() as a readable form meant for failures, so I use that and do not format bytes myself.

Some states need care. LastMessage() is asked for only when MessageCount() is above zero, because I do not want to rely on what it does without any message. Line breaks inside a message become blanks, so the text stays on one line. If setup failed early, main may be null, so the cast is guarded. If the child window is not a SendAllProcessWindow, or has been closed, the report says that no process window is open and still goes on to the scales. A test that closes its window therefore loses the rows but keeps the transcripts.

I write the report to std::cout because GoogleTest prints its failure texts to standard output as well, so the two stay together when the output is redirected. ADD_FAILURE() would be an alternative, but it would count a second failure for something that is only an explanation. On a passing test HasFailure() is false and nothing is written, which matters because the conversations would otherwise swamp a normal run.

For the loops, a report at the end is not enough, because the reader still has to match a failure to a scale. SCOPED_TRACE with the address from s->ip covers every assertion in the loop body, including the fatal ones. The two row checks get the row number and the address in column 3 as their message. The pause check names the index of the ENQ frame and the time at which the EOT before it was heard, which is enough to find both in the list of frames.

The test of the one-millisecond gap needs its own message, because its peer is a StampingPeer local to the test and not an entry of scales, so the report cannot cover its frames. Its wait requires FrameCount() to equal 1005. Suppose 1004 frames arrive: today the failure says that the condition is false, while the new message adds "1004 frames came". If 1006 arrive the wait fails as well, and the number shows that the program sent too much and not too little.

As an example for the report, take a run with one scale at 127.0.0.3 that connects once, hears an ENQ and a PLU record and never answers the second. If the message wait then runs out, today's output holds the false condition alone. With the report it also holds "0 message(s)", the scale's row with its progress text, and a line saying that 127.0.0.3 had 1 connection and heard 2 frames, followed by the turns of the conversation.

The conditions and expected values of the checks keep their present form, so the tests pass or fail exactly as before. I do not add a test for the report itself, since it would need a deliberately failing test. The way to check it is to break an expected value locally and read the output.

@@ -19,6 +19,8 @@
 #include <QMdiArea>
 #include <QPushButton>
 
+#include <iostream>
+
 using simscale::Fault;
 using simscale::FrameRule;
 using simscale::From;
@@ -28,6 +30,43 @@
 
 class SendAllTest : public NetworkWindowTest {
 protected:
+    // A failed test tells how its run stood: a wait that ran out says by itself neither which
+    // scale held the run up nor at which frame.
+    void TearDown() override
+    {
+        // Before the fixture's own TearDown, while the window and the scales are still there.
+        if (HasFailure())
+            std::cout << RunReport().toStdString() << std::flush;
+        NetworkWindowTest::TearDown();
+    }
+    // The message boxes, the rows of the process window and what passed on each scale's line.
+    QString RunReport() const
+    {
+        QString report = "How the run stood when the failed test ended:\n";
+        report += QString("  %1 message(s)").arg(MessageCount());
+        if (MessageCount() > 0)
+            report += ", the last: " + LastMessage().replace("\r\n", " ");
+        report += "\n";
+        // A test may have closed the window, or failed before it opened.
+        auto* w = main ? qobject_cast<SendAllProcessWindow*>(main->ChildWindow()) : nullptr;
+        if (!w)
+            report += "  no process window is open\n";
+        for (int row = 1; w && row <= w->Grid().MaxRows(); ++row) {
+            report += QString("  row %1:").arg(row);
+            // The brackets show the blanks around a text.
+            for (int col = 1; col <= w->Grid().MaxCols(); ++col)
+                report += " [" + Cell(w, row, col) + "]";
+            report += "\n";
+        }
+        for (const auto& s : scales) {
+            report += "  scale " + s->ip + ": ";
+            report += QString::number(s->tcp->connectionCount()) + " connection(s), ";
+            report += s->tcp->isConnected() ? "still connected, " : "not connected, ";
+            report += QString::number(s->sim->frames().size()) + " frame(s) heard\n";
+            report += s->sim->transcriptText() + "\n";
+        }
+        return report;
+    }
     // Chooses the kinds (and the range) in the options window and sends.
     SendAllProcessWindow* Send(bool plu, bool store, bool groups, bool operators, int from = 0, int to = 0)
     {
@@ -100,6 +139,8 @@
     EXPECT_EQ(meat.Plus(), (QList<qint64>{5, 10, 150}));
     EXPECT_EQ(fish.Plus(), (QList<qint64>{5, 20}));
     for (NetScale* s : {&meat, &fish, &all}) {
+        // Names the scale in every failure of the loop.
+        SCOPED_TRACE("scale " + s->ip.toStdString());
         ASSERT_EQ(s->sim->count(Kind::StoreName), 1);
         EXPECT_EQ(s->sim->received(Kind::StoreName)[0].text("line1"), "SHOP");
         ASSERT_EQ(s->sim->count(Kind::Group), 2);
@@ -129,7 +170,9 @@
     for (int i = 1; i < frames.size(); ++i) {
         if (frames[i - 1].kind == Kind::Eot && frames[i].kind == Kind::Enq) {
             // Checking for 9 ms instead of 10 leaves 1 ms of slack for clock granularity.
-            EXPECT_GE(frames[i].atMs - frames[i - 1].atMs, 9);
+            EXPECT_GE(frames[i].atMs - frames[i - 1].atMs, 9)
+                << "the ENQ is frame " << i << " (from 0), the EOT before it was heard at "
+                << frames[i - 1].atMs << " ms";
         }
     }
 
@@ -143,8 +186,9 @@
     EXPECT_EQ(Cell(w, 3, 2), "FISH");
     for (int row = 1; row <= 3; ++row) {
         // Column 4 holds the last kind sent, and operators are the last kind in the order.
-        EXPECT_EQ(Cell(w, row, 4), "Operator");
-        EXPECT_EQ(Cell(w, row, 5), "Transmission is completed");
+        EXPECT_EQ(Cell(w, row, 4), "Operator") << "row " << row << " " << Cell(w, row, 3).toStdString();
+        EXPECT_EQ(Cell(w, row, 5), "Transmission is completed")
+            << "row " << row << " " << Cell(w, row, 3).toStdString();
     }
 
     // Activating the window again does not send again.
@@ -290,7 +334,8 @@
     ASSERT_TRUE(WaitForMessage(60000));
     EXPECT_EQ(Cell(w, 1, 5), "Transmission is completed");
     // ENQ, 1,000 items, EOT, ENQ, the group, the final EOT.
-    ASSERT_TRUE(WaitUntil([&] { return peer.FrameCount() == 1005; }));
+    ASSERT_TRUE(WaitUntil([&] { return peer.FrameCount() == 1005; }))
+        << peer.FrameCount() << " frames came";
     QByteArray before, after;
     const qint64 shortest = peer.ShortestGapNs(&before, &after);
     // 1,000,000 ns is 1 ms. On failure, the first 8 bytes of the two frames with the shortest gap
